The two tests that run a pair of check runner instances each spell out, for both children, the same steps of reading the remaining output and then ending the child. Those steps only work in that order, and nothing says so. State the sequence and its order once, and keep what the tests check unchanged.

Both two-instance tests end the same way: `second.readAll()`, `second.finish()`, `first.readAll()`, `first.finish()`. That makes four copies of one read-then-finish pair. The order inside the pair matters, because `Child::finish` closes the output pipe and `readAll` returns an empty string once that pipe is closed. If a copy had the two calls swapped, it would still compile but would compare against an empty text. In the same-user test, an empty text is also what the first child is expected to leave, so a swap there could go unnoticed.

I want one small function, `finalOutput`, that takes the child by reference, reads to the end, finishes it and returns the text. Its comment can carry the reason for the order. I could instead drop the `finish` calls and leave the waiting to the destructor of `Child`, but then the second instance would no longer be waited for before the first one's output is read. Folding the whole two-instance scenario into one function would also hide the differences that matter, namely the user ids and the last argument of each instance. `Child` cannot be copied, so a reference parameter is the natural choice.

The results stay the same. In the same-user test the second child's unread output is `"ready\n"`; today `secondOutput` gets that from `readAll`, and `finalOutput(second)` returns the same text. The first child's ready line has already been taken by `readLine`, so when nothing else is written `firstOutput` is `""` either way. In the two-user test, `secondOutput` still holds the full text in which the finding is looked up.

The second child must still be drained and finished before the first one, so each test keeps two separate statements in that order. If an assertion ends a test early, the children are still waited for by their destructors, as now. No new test is needed, since the existing expectations on both outputs already exercise the function.

@@ -56,6 +56,14 @@
   return ("\n" + output).find("\n" + line) != std::string::npos;
 }
 
+// Reads what is left of a child's output, up to its end, and then waits for the child. The order
+// matters: finish closes the pipe, and whatever has not been read by then is lost.
+std::string finalOutput(Child& child) {
+  std::string output = child.readAll();
+  child.finish();
+  return output;
+}
+
 TEST(OtherInstance, SecondInstanceUnderAnotherUserIdSeenByBoth) {
   if (geteuid() != 0) GTEST_SKIP() << "running instances under two user ids needs root";
   const std::string package = uniquePackage("two_users");
@@ -64,10 +72,8 @@
   ASSERT_EQ(first.readLine(), "ready");
   const pid_t firstPid = first.pid();
   Child second({toolPath("risk_check_runner"), "instance", package, "1010123", "1"});
-  const std::string secondOutput = second.readAll();
-  second.finish();
-  const std::string firstOutput = first.readAll();
-  first.finish();
+  const std::string secondOutput = finalOutput(second);
+  const std::string firstOutput = finalOutput(first);
   // The pid ties the finding to the first child and not just to some process under uid 10123.
   EXPECT_TRUE(
       has(secondOutput, "event 7 2 instance under uid 10123 (pid " + std::to_string(firstPid)))
@@ -81,10 +87,8 @@
   Child first({toolPath("risk_check_runner"), "instance", package, "10123", "2"});
   ASSERT_EQ(first.readLine(), "ready");
   Child second({toolPath("risk_check_runner"), "instance", package, "10123", "0"});
-  const std::string secondOutput = second.readAll();
-  second.finish();
-  const std::string firstOutput = first.readAll();
-  first.finish();
+  const std::string secondOutput = finalOutput(second);
+  const std::string firstOutput = finalOutput(first);
   // Nobody has read the second child's ready line, so it is still in the output; the first child's
   // was taken by readLine, which leaves an empty rest.
   EXPECT_EQ(secondOutput, "ready\n");
